ExportTable puts double quotes around string values only. Field names in the header line and converted values such as numbers, dates and times go out bare, even when they contain the delimiter. With a comma as both decimal separator and delimiter, 1.5 becomes two columns, and a field named "Price, net" splits the header. Such a file does not import back correctly.

Header names and converted values that contain the delimiter or a single or double quote should be exported in double quotes, with inner double quotes doubled. Other names and values should look as they do now, and string values stay quoted.

The export has two ways of putting text into a line. A value of type kFieldTypeString goes between double quotes, and each double quote inside it is doubled. A value of any other type except a BLOB is appended with a plain line += text, and the header loop does the same with columns[i]->Name(). Neither of the two plain paths looks at Delimiter, although the next thing written after the text is, in every column but the last, that same character.

This matters because the caller chooses both the delimiter and the formats. DecimalSeparator, DateFormat and TimeFormat decide which characters a converted value contains, and nothing in the lines that write the value keeps them apart from Delimiter. A comma as decimal separator together with a comma as delimiter is an ordinary combination of settings. So is a blank as delimiter with a timestamp that has a blank between its date and its time.

Take a row with the string Oak and the number 1.5, exported with a comma for both settings. The present code writes "Oak",1,5 and the line end. The reader of that line finds three columns where the table has two. With the change the number's text 1,5 contains the delimiter, so the row becomes "Oak","1,5" and has two columns again. With a point as decimal separator the text is 1.5, which contains neither the delimiter nor a quote, and the row is "Oak",1.5 both before and after.

The header has the same fault. For the fields Name and Price, net with a comma as delimiter, the header line today is Name,Price, net, which reads as three names. On import the second name would then be looked up as Price, which probably names no field and stops the import. The new header is Name,"Price, net", and the quoted part is one name.

The import already has what it needs to read this. It takes the text of each token from parser.TokenText(), and the parser's contract is that a quoted token gives the text between its quotes, with doubled quotes of its own kind made single. That text is then used as a field name on the names line and as a value on the other lines, whichever kind of token it came from. So a quoted 1,5 reaches the number conversion as the same characters as a bare one would. I only put a comment at that place, because the export now relies on it.

The delimiter is not the only character that spoils a bare text. The parser knows single-quoted and double-quoted tokens, and for an unquoted token TokenText makes doubled quotes of both kinds single. A name that starts with a quote would therefore be taken for a quoted token, and a name with two apostrophes in a row would lose one. So NeedsQuotes answers true for the delimiter and for either quote character. Inside double quotes an apostrophe needs no treatment, since only quotes of the token's own kind are made single.

That rule is slightly wider than strictly necessary. A field called Driver's has one apostrophe in the middle and may well read back correctly when it is bare, but it is now exported as "Driver's". I accept that, because a rule that depends on where the quote stands would tie the export to details of the parser's scanning. A caller who compares the header text of such a field will notice the difference, so the request has to name quotes as well as the delimiter.

The simplest alternative is to quote every converted value and every name. I reject it because it would change each exported file that has a number, a date or a header, and other programs may read a quoted number as text. Refusing an export whose DecimalSeparator equals Delimiter is no better. It would turn a call that works today into an error, it would not cover the date and time formats, and a table with only whole numbers has no problem with those settings at all.

I leave line breaks out of the condition. The parser's contract describes a missing character at the end of a line as an error, so quotes around a line break would probably not make it readable, and the string values that can contain one are quoted already. An empty converted text contains none of the characters looked for, so it still leaves nothing between the delimiters, and the slot[0] test that skips null values and BLOBs is not touched.

For the structure, the quoting loop moves out of ExportTable into AppendQuoted, so that strings and the new cases double their quotes in one place. AppendBareOrQuoted chooses between that and a plain append, and both the header loop and the row loop call it. String values go straight to AppendQuoted whatever they contain, because the quotes tell an empty string from a null value. The helpers take std::string_view, so I include its header directly, and std::any_of comes from <algorithm>, which is already there.

The callers need no change. Both the SQL statements and the server's maintenance requests pass their delimiter and formats on to ExportTable, so they get the new quoting with the same parameters. Exported lines can be a few characters longer, and put receives the finished line or header as before, so its size check counts the added quotes.

A test should export a number with a comma for both DecimalSeparator and Delimiter, check the exact line, import it with the same settings and compare the value. A second one should use a field name with the delimiter in it, write the header, and import with the first line naming the fields. A delimiter that occurs in the date format, such as a hyphen with yyyy-mm-dd, covers the date conversion. Finally, an export whose texts contain neither the delimiter nor a quote should be pinned down byte for byte, with its numbers and names still bare.

@@ -1,6 +1,7 @@
 // TDataCursor: delimited text import and export. One record a line, lines ending in CR LF,
 // values separated by the caller's delimiter, text values quoted, dates, times and numbers in
-// the caller's formats.
+// the caller's formats. The export also quotes a field name or a converted value that holds the
+// delimiter or a quote, so that it stays one column.
 //
 // The import reads the file through a 64 KB window that always starts at the beginning of a
 // line, so that the parser's line and column stay those of the file; a line longer than the
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/ansi_text.h"
@@ -47,6 +49,35 @@
 
 bool IsNumberType(uint8_t Type) {
   return Type == kFieldTypeFloat || Type == kFieldTypeBcd;
+}
+
+// Appends Text to an exported line between double quotes. A quote inside the text is doubled:
+// say "hi" is written as "say ""hi""".
+void AppendQuoted(std::string& Line, std::string_view Text) {
+  Line += '"';
+  for (const char c : Text) {
+    if (c == '"') Line += '"';
+    Line += c;
+  }
+  Line += '"';
+}
+
+// Whether Text, written bare, could be read back as something else: the delimiter would end the
+// column inside it, and the import's parser gives quotes of both kinds a meaning of their own.
+bool NeedsQuotes(std::string_view Text, char Delimiter) {
+  return std::any_of(Text.begin(), Text.end(), [Delimiter](char C) {
+    return C == Delimiter || C == '"' || C == '\'';
+  });
+}
+
+// Appends a field name or a converted value: bare where that is safe, else quoted. With a comma
+// as the delimiter 1.5 stays 1.5, while 1,5 is written as "1,5".
+void AppendBareOrQuoted(std::string& Line, std::string_view Text, char Delimiter) {
+  if (NeedsQuotes(Text, Delimiter)) {
+    AppendQuoted(Line, Text);
+  } else {
+    Line += Text;
+  }
 }
 
 // The import's window on the file: whole lines from LineStart on, refilled from there.
@@ -223,6 +254,8 @@
       ++column;
       continue;
     }
+    // The text comes without its quotes, whatever the field's type: the export quotes names,
+    // numbers, dates and times too when they hold the delimiter or a quote.
     const std::string text = parser.TokenText().substr(0, kMaxValueText);
     if (namesLine) {
       if (column >= static_cast<size_t>(kMaxImportColumns)) {
@@ -322,7 +355,8 @@
   if (WriteHeader) {
     std::string header;
     for (size_t i = 0; i < columns.size(); ++i) {
-      header += columns[i]->Name();
+      // A name such as Price, net must stay one column of the names line.
+      AppendBareOrQuoted(header, columns[i]->Name(), Delimiter);
       header += i + 1 < columns.size() ? std::string(1, Delimiter) : std::string(kLineEnd);
     }
     put(header);
@@ -366,15 +400,11 @@
         const char* chars = reinterpret_cast<const char*>(value.data());
         const std::string text(chars, strnlen(chars, value.size()));
         if (type == kFieldTypeString) {
-          line += '"';
-          for (const char c : text) {
-            // A quote inside the text is doubled: say "hi" is written as "say ""hi""".
-            if (c == '"') line += '"';
-            line += c;
-          }
-          line += '"';
+          // Always quoted, so that an empty string differs from a null value.
+          AppendQuoted(line, text);
         } else {
-          line += text;
+          // The caller's decimal separator or date and time formats may bring in the delimiter.
+          AppendBareOrQuoted(line, text, Delimiter);
         }
       }
       line += i + 1 < columns.size() ? std::string(1, Delimiter) : std::string(kLineEnd);
